The add-on scan benchmark installs its 32 accepted skills only as "<id>.md" files. A skill may equally be a folder holding SKILL.md, and a slowdown in reading that form would go unnoticed. Please time the scan for the folder form as well, over a tree that is otherwise the same, as a separate result beside BM_LoadCatalog, which keeps its name and its file-based tree. The generation of a tree must also stay out of the scan timings: today it happens inside the timed loop when BM_LoadCatalog is the first to need the tree.

The generated tree puts every accepted skill at `"skill-" + n + ".md"` in the skills folder. The add-on loader accepts two forms, a file "<id>.md" and a folder "<id>/SKILL.md", and the benchmark exercises the second one only through folders that have no SKILL.md and are refused early. The successful path for a folder, where the scan has to find the file inside it and then read it, is never timed. That path probably costs extra file system calls per skill, and this scan runs before every agent prompt, so it deserves its own figure.

There is a second weakness in the same loop. `BM_LoadCatalog` calls `load_catalog(tree().root)` inside `for (auto _ : state)`, and `tree()` holds a function-local static. If nothing has called `tree()` earlier, the first timed iteration also creates the temporary folder and writes the whole tree. The benchmark library probably repeats the run with more iterations afterwards, which dilutes the cost, but a run of very few iterations would carry it in full. A second tree would bring the same problem a second time, so I want the generation settled before the loop starts.

I make the form of the skills a parameter of `Tree`, through a small enum `SkillForm` with `kFile` and `kFolder`. A helper, `skill_file`, turns the skills folder, the id and the form into the path to write. The skill text and the rest of the constructor do not depend on the form. That matters for the comparison: the two scans then differ in where the skill files lie, not in how much text they hold.

Mixing both forms in the existing tree would need less code, but it would change what `BM_LoadCatalog` measures and make its figures incomparable with earlier ones. It would also blend two costs into one number, so a slowdown in one form would be harder to attribute. A benchmark argument would put both forms under one function, but the library appends arguments to the reported name, so `BM_LoadCatalog` would no longer appear under its plain name. I prefer a second benchmark, `BM_LoadCatalogFolders`, with both functions delegating to a shared `scan_tree`.

Take the first entry, where `i` is 0 and `n` is "1000". At present the skill goes to `skills/skill-1000.md`. With `SkillForm::kFile` the new code gives exactly that path, and with `SkillForm::kFolder` it gives `skills/skill-1000/SKILL.md`. The loader derives the id from the file name without ".md" or from the folder's name, so both forms yield the id `skill-1000`. The `write` helper already receives nested paths for other entries, so the extra folder level needs no special handling.

The limits hold for the new tree too. Each accepted skill is still one entry of the skills folder, so the count stays at 256, which the loader allows. The instructions are 32 times 4,000 bytes, or 128,000 in all, below the loader's limit of 131,072, and the form does not alter that sum. The existing check for 32 skills and 64 extensions therefore applies unchanged to both scans, and I keep it in the shared function along with its "unexpected catalog" message.

`tree` takes the form with `kFile` as its default, so `BM_SkillsPrompt` can go on calling `tree().root` and builds its block from the same file-based skills as now. Each form has its own function-local static, created on the first request for that form, so a run filtered to one scan does not generate the other tree. `scan_tree` binds the root to a reference before its loop; that is safe because the static outlives every benchmark. Since `mkdtemp` supplies a unique folder per `Tree`, the two trees cannot collide.

The comment at the top speaks of one tree in one temporary folder, so it has to describe both forms and both folders. No separate test is needed, because the size check inside the loop already guards the setup: if the folder form stopped being accepted, `BM_LoadCatalogFolders` would report an error instead of a misleadingly fast time. What remains worth checking by hand is that filtering to either scan alone works, since each must then generate its own tree before timing.

@@ -1,8 +1,10 @@
 // The add-on scan that runs before every agent prompt, over a full tree: 256 entries in
 // the skills folder, 32 of them accepted skills of 4 KiB (the others refused early:
 // plain text files and folders without SKILL.md), and 64 extensions; then the skills
-// block built from the accepted skills. The tree is generated in a temporary folder,
-// removed at the end; runs are timed with a warm cache.
+// block built from the accepted skills. The scan is timed for both forms of a skill, the
+// file "<id>.md" and the folder "<id>/SKILL.md", over a tree for each. The trees are
+// generated in temporary folders outside the timed loops and removed at the end; runs
+// are timed with a warm cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,14 +24,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The forms in which a skill can be installed.
+enum class SkillForm {
+  kFile,    // "<id>.md"
+  kFolder,  // "<id>/SKILL.md"
+};
+
+// Where the text of the skill `id` goes inside the skills folder `skills`.
+fs::path skill_file(const fs::path& skills, const std::string& id, SkillForm form) {
+  return form == SkillForm::kFolder ? skills / id / "SKILL.md" : skills / (id + ".md");
+}
+
 struct Tree {
-  Tree() {
+  explicit Tree(SkillForm form) {
     std::string tmpl = (fs::temp_directory_path() / "quillo-addons-bench-XXXXXX").native();
     root = fs::path(::mkdtemp(tmpl.data())) / "addons";
     for (int i = 0; i < 256; ++i) {
       const std::string n = std::to_string(1000 + i);
       if (i < 32) {
-        write(root / "skills" / ("skill-" + n + ".md"),
+        write(skill_file(root / "skills", "skill-" + n, form),
               "---\nname: Skill " + n + "\ndescription: A skill of the benchmark\n---\n" + std::string(4'000, 's'));
       } else if (i % 2 == 0) {
         write(root / "skills" / ("note-" + n + ".txt"), "not a skill");
@@ -48,19 +61,31 @@
   fs::path root;
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// The tree whose skills have the form `form`, generated on the first call for that form.
+Tree& tree(SkillForm form = SkillForm::kFile) {
+  if (form == SkillForm::kFolder) {
+    static Tree folders(SkillForm::kFolder);
+    return folders;
+  }
+  static Tree files(SkillForm::kFile);
+  return files;
 }
 
-void BM_LoadCatalog(benchmark::State& state) {
+// Times the scan of the tree whose skills have the form `form`.
+void scan_tree(benchmark::State& state, SkillForm form) {
+  const fs::path& root = tree(form).root;  // generated here, before the timing starts
   for (auto _ : state) {
-    AddonCatalog catalog = load_catalog(tree().root);
+    AddonCatalog catalog = load_catalog(root);
     if (catalog.skills.size() != 32 || catalog.extensions.size() != 64) state.SkipWithError("unexpected catalog");
     benchmark::DoNotOptimize(catalog);
   }
 }
+
+void BM_LoadCatalog(benchmark::State& state) { scan_tree(state, SkillForm::kFile); }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCatalogFolders(benchmark::State& state) { scan_tree(state, SkillForm::kFolder); }
+BENCHMARK(BM_LoadCatalogFolders)->Unit(benchmark::kMillisecond);
 
 void BM_SkillsPrompt(benchmark::State& state) {
   const AddonCatalog catalog = load_catalog(tree().root);
